The README examples that export the configuration to site.bin and redirect the log to log.csv have no expected output in the test, so at that step only their exit code is checked. Each should also fail right there if its file is missing or empty, so that the failure names the example at fault.

For each README example the loop compares the exit code, then searches the output for `shows` if that is not empty. The entries for `unitctl config export --format bin site.bin` and `unitctl log --format csv > log.csv` both have an empty `shows`, because their result goes into a file. The exit code is therefore the only thing verified when they run. Since `unitctl database site.bin` comes later in the table, a bad export would probably surface there, under the name of an example that did nothing wrong.

I want the table to state which file an example writes, as it already states output and exit code. An optional `writes` member at the end of `Expectation`, empty by default, keeps every other positional initializer valid. Hard-coding the two file names in the loop would be shorter, but it would separate the expectation from its entry. Checking the files after the loop would not tell me which example went wrong.

Existence alone is not enough. The shell creates log.csv for the redirection even when the command prints nothing, so the size has to be above zero. I also remove the named file before the example runs, so that a leftover from an earlier example cannot satisfy the check. `std::filesystem::remove` simply returns false if there is no such file. For the size I use the `file_size` overload that takes a `std::error_code`, so a missing file is an ordinary failed expectation, not an exception that ends the test early.

Suppose the export exits with 0 but writes no site.bin. Today the exit code matches, `shows` is empty and the example passes. With the new check, `file_size` sets the error code and the failure names both the example and site.bin. If the log command exits with 0 and prints nothing, log.csv has 0 bytes: today that fails only after the loop, in the search for RESET, and afterwards it fails at the example too. An entry without `writes` skips both the removal and the size check.

@@ -20,6 +20,8 @@
   bool untilStopped = false; // runs until Ctrl-C: stopped after two seconds with SIGINT
   bool mention = false;      // names the tool or a command in the text; not a command to run
   int exitCode = 0;
+  std::string writes = {};   // a file in the folder that the example itself must write, with
+                             // something in it; empty: nothing checked
 };
 
 // The files an installer brings: a firmware release and the certificate authority's certificate.
@@ -45,9 +47,9 @@
       {"unitctl config set interval 30", "30"},
       // Differences found: exit 1, as its help says.
       {"unitctl config diff site.txt device", "interval   60        30", "", "", "", false, false, 1},
-      {"unitctl config export --format bin site.bin", ""},
+      {"unitctl config export --format bin site.bin", "", "", "", "", false, false, 0, "site.bin"},
       {"unitctl tp set 3 min_mer=7.5 voltage=on", "7.5"},
-      {"unitctl log --format csv > log.csv", ""},
+      {"unitctl log --format csv > log.csv", "", "", "", "", false, false, 0, "log.csv"},
       {"unitctl log clear", "Log cleared.", "", "", "y\n"},
       {"unitctl firmware vestrano-5.1.hex", ""},
       {"unitctl database site.bin", ""},
@@ -129,8 +131,16 @@
     }
     covered.insert(example);
     if (e->mention) continue;
+    // A file that an earlier example left does not count as written by this one.
+    if (!e->writes.empty()) std::filesystem::remove(file(e->writes));
     const Result r = runExample(*e);
     EXPECT_EQ(r.exitCode, e->exitCode) << example << "\n" << r.out;
+    if (!e->writes.empty()) {
+      // The shell creates the file of a redirection even if the command prints nothing.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file(e->writes), error);
+      EXPECT_TRUE(!error && size > 0) << example << "\nmissing or empty: " << e->writes << "\n" << r.out;
+    }
     if (!e->shows.empty()) {
       EXPECT_NE(r.out.find(e->shows), std::string::npos) << example << "\n" << r.out;
     }
